When `save_bytes` fails to write the chosen file, the page gets the code `io` with the text "could not save the file", whatever the cause. Someone saving a large file to a nearly full disk or USB stick cannot tell that choosing another place or freeing space would help.

When a write fails and the file system behind the chosen path reports less free space than the file needs, the message should say that space is the problem. The code should stay `io`, and other failed writes should keep today's text. A save that can succeed must not be refused because of a space estimate.

At present `save_bytes` runs `files::write_file_atomically` through `write_off_task` and looks only at whether the result holds an error. The error's text is dropped, and the page gets `io` with "could not save the file". A removed folder, a missing permission and a full disk therefore look the same. The full disk is the case where the user can act at once, and it is a realistic one because this command accepts up to 512 MiB.

`save_export_file` does not have this problem to the same degree, because it passes the write's own text to the page, and that is the system's error text. I could do the same here, but then `save_bytes` would lose its fixed wording for every failure, and pages would see raw system messages where they now see one known sentence. Comparing the returned string with the system's text for a full disk is no better. The error arrives only as text, so the comparison would rest on the exact wording and probably on the locale as well.

Asking the file system directly avoids both problems, and the remaining question is when to ask. A check before the write could refuse a save that would have worked, since free space can change and some file systems report it loosely. So I ask only after the write has failed. The answer then selects between two messages and never decides whether a save is attempted. The timing also suits the measurement: a failed write removes its part file, so the free space read afterwards is roughly what the save had to fit into.

Take 314,572,800 bytes saved to a stick with 104,857,600 bytes available. The present lines reject with `io` and "could not save the file". With the new lines the write fails in the same way, `short_of_space` compares 104,857,600 with 314,572,800, and the message becomes "could not save the file: not enough free space". Now take 10 bytes saved into a folder that was deleted while the panel was open. `std::filesystem::space` reports an error for the missing folder, `short_of_space` returns false, and the page still reads "could not save the file".

The folder to measure needs some care. The write goes through a link, so the part file is created beside the file that the link names, possibly on another file system. I resolve the target with `canonical` first and take the path as it stands when that fails, which is the normal case for a new file. The size of a file being replaced earns no credit, because the part file is written whole while the old file still exists. A file system with a capacity of zero, such as /proc, would otherwise always look full, so I leave it with the general text. A read-only medium that reports a real capacity and nothing available will get the space message. That is true of the medium, although it is not the whole cause.

The space query can wait on a slow disk, so it must not run on the task pool. I put it inside the callable that already runs on the blocking pool, which also avoids a second hop. The callable then returns the text meant for the page, and `written.error()` goes straight into the `CommandError`. `write_off_task` itself needs no change, but its fallback text does. It is `fw::kBackgroundTaskFailed` today and is never shown by this command. Since the error is now shown, I pass `kSaveFailed`, so a thrown `std::exception` still yields the same sentence as before.

The comment in `save_export_file` says that `save_bytes` answers with a fixed text. That becomes false once there are two texts, so I correct it. The export's behaviour stays as it is.

A test should pin down that a save into a missing folder still gives `io` with "could not save the file", and that a save to a path under /proc does too, which guards the capacity rule. The space message needs a small file system, for example a size-limited tmpfs, with a payload larger than its free space. A link from a roomy folder to a file on that tmpfs would cover the resolving step. Where mounting is not possible in the test environment, that part probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // save_bytes and save_export_file: bytes from the page through a save panel.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/files/part_file.h"
 #include "framework/app.h"
@@ -15,6 +18,30 @@
 namespace nuvra::local_files {
 
 namespace {
+
+// What save_bytes answers when the write failed.
+constexpr const char* kSaveFailed = "could not save the file";
+constexpr const char* kSaveNoSpace = "could not save the file: not enough free space";
+
+// Whether the file system that takes a save to `target` has fewer than `size` bytes available.
+// It may wait on the disk, so it belongs on the blocking pool.
+bool short_of_space(const std::filesystem::path& target, std::size_t size) {
+  std::error_code ec;
+  // A link is written through, so the part file lies beside the file the link names. A target that
+  // does not resolve (a new file) is taken as it stands.
+  auto file = std::filesystem::canonical(target, ec);
+  if (ec) file = target;
+  auto room = std::filesystem::space(file.parent_path(), ec);
+  // No capacity at all means a file system that stores nothing (/proc): space is not the reason.
+  if (ec || room.capacity == 0) return false;
+  // A replaced file earns no credit: the part file is written whole while the old one still exists.
+  return room.available < size;
+}
+
+// The text for a write of `size` bytes to `target` that has just failed.
+std::string save_failure_text(const std::filesystem::path& target, std::size_t size) {
+  return short_of_space(target, size) ? kSaveNoSpace : kSaveFailed;
+}
 
 // Runs the write on the blocking pool; a failed task is `failed`.
 rt::Task<Expected<void, std::string>> write_off_task(std::function<Expected<void, std::string>()> fn,
@@ -48,9 +75,15 @@
   // Capturing by reference works because `target` and `bytes` live in this coroutine's frame,
   // which stays suspended until the write has ended. Starting the write without awaiting it would
   // break that.
-  auto written =
-      co_await write_off_task([&] { return files::write_file_atomically(*target, bytes); }, fw::kBackgroundTaskFailed);
-  if (!written) co_return call.reject(fw::CommandError::make("io", "could not save the file"));
+  auto written = co_await write_off_task(
+      [&]() -> Expected<void, std::string> {
+        auto done = files::write_file_atomically(*target, bytes);
+        // Space is looked at only after a failure, so an estimate never refuses a save that fits.
+        if (!done) return make_unexpected(save_failure_text(*target, bytes.size()));
+        return done;
+      },
+      kSaveFailed);
+  if (!written) co_return call.reject(fw::CommandError::make("io", written.error()));
   // Only reached after a successful write, so a failed save registers nothing.
   remember_written_file(call.app().state(), *target);
   call.resolve(files::display_path(*target));
@@ -76,7 +109,7 @@
   auto written =
       co_await write_off_task([&] { return replace_chosen_file(*target, bytes); }, fw::kBackgroundTaskFailed);
   // The write's own text goes to the page, or fw::kBackgroundTaskFailed when the task threw;
-  // save_bytes answers with a fixed text instead.
+  // save_bytes answers with kSaveFailed or kSaveNoSpace instead.
   if (!written) co_return call.reject_text(written.error());
   call.resolve(files::display_path(*target));
 }
